Totalling a column whose cells the browser computes parses the column's "[eval]" template again for every row. Each "{{column}}" placeholder is also looked up among the result's columns every time. Nothing in the template changes between rows, so on long reports this work is repeated for no benefit. The walk over the rows, with its range limits, is also written out three times.

Rework these totals so that a template is read once per total and the rows are walked in one place. The numbers, the script expressions and the cell counts must stay exactly as they are now.

`AppendEvalTerms` does two jobs at once. It parses the template, finding each "[eval]" block, the "#TEMP#" marks and the "{{column}}" placeholders, and it also writes the terms for one row. Both `RowsTotal` and `ColumnEvalTotal` call it inside their row loops, so the parsing is repeated for every row they cover.

The repeated part is more than a string scan. The block is copied one character at a time through `expression.push_back(block[i])`, with comparisons against "#TEMP#" and "{{" at each position. A placeholder then starts a linear search through `columns` with `EqualsIgnoreCase`. For a total over 1000 rows with two placeholders in the template, that is 2000 searches, and all of them give the same two answers.

The only thing that varies by row is the values. The script text, the order of the values and the columns they come from depend on the template and the result's column list, and both stay fixed during a total. The cause is therefore that parsing and writing share one function, and the remedy is to separate them.

I represent a parsed template as a list of values, each holding the script text that stands before it and its column index, followed by the text after the last value. The brackets around blocks and values go into that text at parse time. Writing a row then means appending a text, appending a number, and repeating until the closing text. I considered a general list of pieces tagged as text or value, but the writer would have to branch on every piece, and adjacent pieces of text would stay separate unless I merged them.

Take "[eval]#TEMP#*{{Qty}}[/eval]" on a column whose two rows hold 5 and 7, with 3 and 2 in Qty. The present `ColumnEvalTotal` starts from "0" and parses the template twice, giving "0+((5)*(3))+((7)*(2))". The new code parses it once into the text "+((" before the first value, the text ")*(" before the second, and "))" after the last. Filling in the same numbers gives the same string, character for character.

That equality is the main constraint, because the expression ends up in the page and existing tests probably compare it literally. So I keep the block scanner's rules as they are: "{{" without a later "}}" remains plain script text, the placeholder name is still passed through `TrimBlanks`, the first matching column still wins, and a missing "[/eval]" still lets the block run to the end of the template.

A placeholder that names no column becomes "0" without brackets today. After the change that "0" is simply part of the fixed text, so it costs nothing per row. A known column whose value is not a plain number still goes through `AppendScriptNumber` for each row, inside brackets. That call has to stay in the row step, since it is what keeps cell contents from being taken as script.

The second half of the work is the row loop. `RowsTotal`, `ColumnTotal` and `ColumnEvalTotal` each lower `last` to `context.last_row`, raise a negative `first` to 0 and step through the rows. `RowsTotal` also chooses between script terms and `CellNumber` for each column. If I only split the parser, all three loops would remain and two of them would need to carry the parsed form. A single helper that adds a list of columns over a range covers all three cases.

The helper returns a `RowTotal`, which already has a sum, an expression and a cell count. It leaves the sum unrounded on purpose: `RowsTotal` applies `RoundAggregate` afterwards as it does now, while `ColumnTotal` returns its raw total today and must continue to. Rounding inside the helper would change the column totals whenever those totals have more than two decimals.

Order matters as well. `RowsTotal` goes through a row's summed columns before moving to the next row, so the script terms appear in that order and the doubles are added in that order. I keep rows outermost and columns in result order, which leaves both the expression and any floating-point residue unchanged. With two columns holding 1 and 2 in the first row and 3 and 4 in the second, the helper adds 1, 2, 3, 4 and reports 4 cells, exactly as the present loop does.

A summed column carries its parsed script as an optional, and that distinction is deliberate. `ColumnEvalTotal` takes its template as an argument, and today a text with no "[eval]" yields just "0" without touching the rows. If an empty script meant "add the numbers", the same call would start reading cells. With the optional, an empty script is still a script and appends nothing, while only a column without a template goes to `CellNumber`.

An empty range deserves a check too. When `last` is below `first`, the present code never parses the template, whereas the new code parses it once and then walks no rows. The results remain a zero sum, zero cells and "0" from `ColumnEvalTotal`, so the only difference is one harmless parse. Nor do I move the cursor handling: `CellValue` keeps positioning the recordset for each cell it reads, so a block of constant script still reads nothing.

The gain depends on how the totals are called. The grid writes row cells through `WriteRowCells` with a range, and for a range of one row there is one parse before and one after. The benefit comes with master rows that cover several detail rows and with column totals over many rows. Keeping parsed templates across calls would need storage with a longer lifetime and rules for when it goes stale, and I do not want that here. The signatures of the three functions stay as they are, so their callers are unaffected.

Tests should pin the literal expression for a template with two blocks, text between them, a "#TEMP#", a known placeholder and an unknown one, over at least two rows so that any state leaking from one row to the next shows up. I would add a text value that must become "(0)", an unclosed "{{", a negative `first`, and a `last` beyond the final row. A `RowsTotal` case that mixes a plain column with a script column would confirm that `sum`, `expression` and `cells` are still filled separately.

@@ -1,5 +1,8 @@
 // Row cells and footer rows of a report.
 #include "grid/render/footer_rows.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/ascii.h"
 #include "fennick/error.h"
@@ -99,20 +102,44 @@
   return *entry;
 }
 
-// Appends, for each "[eval]" block of `tmpl`, "+(" + the block + ")" with
-// "#TEMP#" and the "{{column}}" placeholders made row `row`'s values in
-// brackets (a value that is not a plain number becomes 0, so no value can
-// add script). Text outside the blocks is what the cell writes around its
-// number; it is no part of the sum.
-void AppendEvalTerms(const SummaryContext& context, int64_t row, size_t column,
-                     std::string_view tmpl, std::string& text, std::string& expression) {
-  const std::vector<GridColumn>& columns = *context.columns;
-  auto append_value = [&](size_t c) {
-    text.clear();
-    AppendValueText(CellValue(context, row, c), text);
-    expression.push_back('(');
-    AppendScriptNumber(text, expression);
-    expression.push_back(')');
+// A value inside an "[eval]" block: the script text that stands before it
+// (after the value before, if any) and the result column it is read from.
+struct EvalValue {
+  std::string before;
+  size_t column = 0;
+};
+
+// The "[eval]" blocks of a column's template, taken apart once for all the
+// rows they are written for: their values in order, then the script text
+// after the last one. The brackets around the blocks and around the values
+// are part of the texts.
+struct EvalScript {
+  std::vector<EvalValue> values;
+  std::string after;
+};
+
+// The first column a "{{column}}" placeholder names, or nullopt.
+std::optional<size_t> PlaceholderColumn(const std::vector<GridColumn>& columns,
+                                        std::string_view name) {
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (EqualsIgnoreCase(columns[c].name, name)) return c;
+  }
+  return std::nullopt;
+}
+
+// Takes the "[eval]" blocks of `tmpl` apart: each becomes "+(" + the block
+// + ")", with "#TEMP#" standing for the value of `column` and a "{{column}}"
+// placeholder for the value of the column it names (0 when the result has
+// no such column). Text outside the blocks is what the cell writes around
+// its number; it is no part of the sum.
+EvalScript ReadEvalScript(const std::vector<GridColumn>& columns, size_t column,
+                          std::string_view tmpl) {
+  EvalScript script;
+  std::string text;
+  auto add_value = [&](size_t c) {
+    text.push_back('(');
+    script.values.push_back(EvalValue{std::move(text), c});
+    text = ")";
   };
   size_t at = tmpl.find("[eval]");
   while (at != std::string_view::npos) {
@@ -120,38 +147,76 @@
     const size_t close = tmpl.find("[/eval]", at);
     const std::string_view block =
         tmpl.substr(at, close == std::string_view::npos ? std::string_view::npos : close - at);
-    expression.append("+(");
+    text.append("+(");
     size_t i = 0;
     while (i < block.size()) {
       if (block.compare(i, 6, "#TEMP#") == 0) {
-        append_value(column);
+        add_value(column);
         i += 6;
       } else if (block.compare(i, 2, "{{") == 0 &&
                  block.find("}}", i + 2) != std::string_view::npos) {
         const size_t end = block.find("}}", i + 2);
         const std::string_view name = TrimBlanks(block.substr(i + 2, end - i - 2));
-        size_t found = columns.size();
-        for (size_t c = 0; c < columns.size(); ++c) {
-          if (EqualsIgnoreCase(columns[c].name, name)) {
-            found = c;
-            break;
-          }
-        }
-        if (found < columns.size()) {
-          append_value(found);
+        if (const std::optional<size_t> found = PlaceholderColumn(columns, name)) {
+          add_value(*found);
         } else {
-          expression.append("0");
+          text.append("0");
         }
         i = end + 2;
       } else {
-        expression.push_back(block[i]);
+        text.push_back(block[i]);
         ++i;
       }
     }
-    expression.append(")");
+    text.append(")");
     if (close == std::string_view::npos) break;
     at = tmpl.find("[eval]", close + 7);
   }
+  script.after = std::move(text);
+  return script;
+}
+
+// Appends the script's terms with row `row`'s values in their places (a
+// value that is not a plain number becomes 0, so no value can add script).
+// `text` is scratch space kept from row to row.
+void AppendEvalTerms(const SummaryContext& context, int64_t row, const EvalScript& script,
+                     std::string& text, std::string& expression) {
+  for (const EvalValue& value : script.values) {
+    expression.append(value.before);
+    text.clear();
+    AppendValueText(CellValue(context, row, value.column), text);
+    AppendScriptNumber(text, expression);
+  }
+  expression.append(script.after);
+}
+
+// A column whose cells a total adds: by their numbers or, with a script, by
+// the terms the browser computes them with.
+struct SummedColumn {
+  size_t column = 0;
+  std::optional<EvalScript> script;
+};
+
+// Adds the cells of `columns` over those of rows first..last the result
+// has, row by row and in the order of `columns`. The sum is not rounded.
+RowTotal AddCells(const SummaryContext& context, const std::vector<SummedColumn>& columns,
+                  int64_t first, int64_t last) {
+  RowTotal total;
+  std::string text;
+  first = std::max<int64_t>(first, 0);
+  last = std::min<int64_t>(last, context.last_row);
+  for (int64_t row = first; row <= last; ++row) {
+    total.cells += static_cast<int64_t>(columns.size());
+    for (const SummedColumn& summed : columns) {
+      if (summed.script) {
+        // The browser computes what this cell shows; the total adds that.
+        AppendEvalTerms(context, row, *summed.script, text, total.expression);
+      } else if (std::optional<double> n = CellNumber(CellValue(context, row, summed.column))) {
+        total.sum += *n;
+      }
+    }
+  }
+  return total;
 }
 
 void WriteErrorCell(const std::exception& e, size_t reached, std::string& out) {
@@ -298,27 +363,15 @@
 }
 
 RowTotal RowsTotal(const SummaryContext& context, int64_t first, int64_t last) {
-  RowTotal total;
-  if (last > context.last_row) last = context.last_row;
-  std::vector<std::string_view> templates(context.columns->size());
-  std::vector<size_t> summed;
+  std::vector<SummedColumn> summed;
   for (size_t c = 0; c < context.columns->size(); ++c) {
     if (!IsSummedColumn(context, c)) continue;
-    summed.push_back(c);
-    templates[c] = EvalTemplate(context, c);
-  }
-  std::string text;
-  for (int64_t row = first < 0 ? 0 : first; row <= last; ++row) {
-    total.cells += static_cast<int64_t>(summed.size());
-    for (size_t c : summed) {
-      if (!templates[c].empty()) {
-        // The browser computes what this cell shows; the total adds that.
-        AppendEvalTerms(context, row, c, templates[c], text, total.expression);
-      } else if (std::optional<double> n = CellNumber(CellValue(context, row, c))) {
-        total.sum += *n;
-      }
-    }
-  }
+    SummedColumn column{c, std::nullopt};
+    const std::string_view tmpl = EvalTemplate(context, c);
+    if (!tmpl.empty()) column.script = ReadEvalScript(*context.columns, c, tmpl);
+    summed.push_back(std::move(column));
+  }
+  RowTotal total = AddCells(context, summed, first, last);
   total.sum = RoundAggregate(total.sum);
   return total;
 }
@@ -385,22 +438,16 @@
     sum.expression = ColumnEvalTotal(context, column, tmpl, first, last);
     return sum;
   }
-  if (last > context.last_row) last = context.last_row;
-  for (int64_t row = first < 0 ? 0 : first; row <= last; ++row) {
-    if (std::optional<double> n = CellNumber(CellValue(context, row, column))) sum.total += *n;
-  }
+  const std::vector<SummedColumn> summed = {SummedColumn{column, std::nullopt}};
+  sum.total = AddCells(context, summed, first, last).sum;
   return sum;
 }
 
 std::string ColumnEvalTotal(const SummaryContext& context, size_t column, std::string_view tmpl,
                             int64_t first, int64_t last) {
-  std::string expression = "0";
-  std::string text;
-  if (last > context.last_row) last = context.last_row;
-  for (int64_t row = first < 0 ? 0 : first; row <= last; ++row) {
-    AppendEvalTerms(context, row, column, tmpl, text, expression);
-  }
-  return expression;
+  const std::vector<SummedColumn> summed = {
+      SummedColumn{column, ReadEvalScript(*context.columns, column, tmpl)}};
+  return "0" + AddCells(context, summed, first, last).expression;
 }
 
 void WriteFooterRows(const SummaryContext& context, int64_t first, int64_t last, int64_t position) {
